The page script reports links that are not going to be followed. Pressing Enter on a focused javascript: link, or on an about: link aimed at the main view, logs its address, although a click on the same link is cancelled and logs nothing. A click on an anchor that has no address, such as one that only names a place in the text, logs the page's base address as if it were a link. Enter should stay as quiet as a click on cancelled links, and anchors without an address should not count as links, so that a report stands for a link the user really activated.

The script has two listeners that can end in note(), and they disagree about which links deserve a report. The click listener first tests the address for javascript:, then for about: aimed at the main view, and in both cases it calls preventDefault() and returns before note(). The keydown listener makes neither test. It checks that the event is trusted and the key is Enter, finds the link around document.activeElement, and reports it whatever its address is.

Take a token of "ab" and a focused link whose href is javascript:void(0). On Enter, the present keydown listener finds the link, note() resolves the address to itself, and the console gets "abjavascript:void(0)". A click on the same link logs nothing, because the click listener has already returned. The engine probably turns Enter on a focused link into a click of its own, and the click listener cancels that click. The report therefore names a link that is never followed. An about:blank link without a target in the main view behaves the same way and yields "ababout:blank".

The second false report comes from linkOf(). It accepts the first a or area element on the way up from the node, without asking whether that element has an address. For an anchor such as one with only name="setup", hrefOf() returns an empty string, which matches neither pattern in the click listener. A trusted click then reaches note(), where resolving an empty string against document.baseURI gives the base address. The console gets the token followed by the page's own base address, although the user clicked on plain text. Enter has the same fault if such an anchor can take the focus, for instance through tabindex.

This matters because the viewer passes console messages to notedLink() with its click token and uses the address that comes back. notedLink() can only check the token, so it cannot tell that a report stands for a cancelled link or for a mere place name. Filtering there would also be too late for the about: case, since the decision depends on the link's target and on the frame it sits in, and neither of these is in the message. The decision belongs in the page script, where both are known.

For the keyboard, I move the two address tests and the target test out of the click listener into one function, isCancelled(), and let both listeners ask it. Copying the conditions into the keydown listener would be shorter to write, but the frame and target rule is intricate enough that two copies would soon differ, and a difference between the two listeners is exactly the present fault. The click listener becomes a plain choice: it cancels if isCancelled() says so, and otherwise reports if the event is trusted. Untrusted clicks on a cancelled link are still cancelled, because that question still comes before the isTrusted test.

I do not call preventDefault() in the keydown listener. Cancelling the key there would be a second way of stopping the link, and it would also suppress whatever else the page does by default with Enter. Staying silent is enough, since cancelling remains the job of the click listener. The keydown listener also keeps its own report for ordinary links, so nothing changes for them.

For anchors without an address, I put the test into linkOf() rather than into note(). An element without an address is no link, so the walk should go on to the parents instead of stopping there. If an SVG anchor without an address sits inside a real HTML link, the outer link is the one that a click activates, and the walk now reaches it. A test in note() would only drop the report and would miss that outer link.

The test has to be for the presence of the attribute, not for a non-empty value. A link with href="" is a real link to the base address, and it must go on being reported as such. Hence I use hasAttribute() for both href and xlink:href, the two attributes that hrefOf() reads. With the named anchor from above, linkOf() now passes it by and returns null at the top of the tree, and the click listener returns without logging.

The about: rule itself keeps its meaning. In the top window, an empty target, _self, _top and _parent all count as the main view. In a frame, only _top counts, or _parent where the parent is the top window. An about: link without a target inside a frame is thus not cancelled, and Enter on it still reports. The comment above the script speaks only of clicks, and the one at the head of the file names the Enter key without saying what it does on a link, so they need to say what Enter does and that an anchor without an address is no link.

A test should load small pages and collect the console messages. It should pin that Enter on a javascript: link, and on an about: link in the main view, logs nothing, while Enter on an ordinary link still logs the token and the absolute address. It should pin that a click on an anchor with only a name logs nothing and that a click on a link with href="" logs the base address. A frame with an about: link, once without a target and once with _top, would guard the moved condition.

@@ -1,8 +1,10 @@
 /*
  * Builds a page script that listens for clicks and the Enter key, and turns its console reports
  * back into addresses. In the page, a click on a javascript: link, or on an about: link aimed at
- * the main view, is cancelled; other trusted clicks log the token followed by the link's absolute
- * address. notedLink() undoes that format, so it needs the same token script() was given.
+ * the main view, is cancelled and not reported, and Enter on such a link is not reported either.
+ * Other trusted clicks and Enter presses on a link log the token followed by the link's absolute
+ * address; an anchor without an address is no link. notedLink() undoes that format, so it needs
+ * the same token script() was given.
  * openQuestion() only fills in the prompt; nothing here keeps state or opens an address.
  */
 #include "web/LinkWatch.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // A click on a "javascript:" link does nothing, nor does one on an about:
-// link shown in the view (the engine would show it without asking).
+// link shown in the view (the engine would show it without asking). Enter on
+// either is not reported, as the click it leads to is cancelled. An <a> or
+// <area> without an address is passed by: it leads nowhere.
 const char* kScript = R"JS(
 (function () {
   var token = 'QP_TOKEN';
@@ -18,13 +22,30 @@
   function linkOf(node) {
     for (var n = node; n; n = n.parentNode) {
       var name = n.nodeName ? n.nodeName.toLowerCase() : '';
-      if (name === 'a' || name === 'area')
+      if (name !== 'a' && name !== 'area')
+        continue;
+      // Without the attribute it only names a place; an empty one is still a link, to the base address.
+      if (n.hasAttribute('href') || n.hasAttribute('xlink:href'))
         return n;
     }
     return null;
   }
   function hrefOf(link) {
     return (link.getAttribute('href') || link.getAttribute('xlink:href') || '').replace(/[\t\n\r]/g, '');
+  }
+  // Whether a click on the link is cancelled. Both listeners ask this, so that
+  // they are silent about the same links.
+  function isCancelled(link) {
+    var href = hrefOf(link);
+    if (/^[\s\u0000-\u001f]*javascript:/i.test(href))
+      return true;
+    if (!/^[\s\u0000-\u001f]*about:/i.test(href))
+      return false;
+    // An about: link counts only where it would be shown in the main view.
+    var target = (link.getAttribute('target') || '').toLowerCase();
+    if (window.top === window)
+      return target === '' || target === '_self' || target === '_top' || target === '_parent';
+    return target === '_top' || (target === '_parent' && window.parent === window.top);
   }
   function note(link) {
     var href = hrefOf(link);
@@ -35,26 +56,17 @@
     var link = linkOf(event.target);
     if (!link)
       return;
-    var href = hrefOf(link);
-    if (/^[\s\u0000-\u001f]*javascript:/i.test(href)) {
+    if (isCancelled(link))
       event.preventDefault();
-      return;
-    }
-    var target = (link.getAttribute('target') || '').toLowerCase();
-    var inView = window.top === window ? (target === '' || target === '_self' || target === '_top' || target === '_parent')
-                                    : (target === '_top' || (target === '_parent' && window.parent === window.top));
-    if (inView && /^[\s\u0000-\u001f]*about:/i.test(href)) {
-      event.preventDefault();
-      return;
-    }
-    if (event.isTrusted)
+    else if (event.isTrusted)
       note(link);
   }, true);
   window.addEventListener('keydown', function (event) {
     if (!event.isTrusted || event.key !== 'Enter')
       return;
     var link = linkOf(document.activeElement);
-    if (link)
+    // Only the report is held back here; cancelling is left to the click listener.
+    if (link && !isCancelled(link))
       note(link);
   }, true);
 })();
